Two helpers of the article pane's test rig can hide a broken test. `storedNodes` returns an empty list when the database file cannot be opened, and it ignores a tree that could not be read whole, so a check that a node is gone passes although nothing was read. `PaneRig::doubleClick` clicks somewhere in the tree even when no item has the given text. The running test should fail in these cases, with a message naming the file or the item. Readable databases and items that are found must behave as they do today.

The rig exists so that a test can act on the pane and then compare what the pane and the file hold. That only works if a helper's answer can be trusted. Two helpers currently give an answer that looks like a result when they have not been able to do what was asked, and the caller has no way to tell the difference.

The first is `storedNodes`. It calls `LoadArticleTree` only if `Open` returns true, and otherwise returns the empty vector it started with. Its own comment says that a file that cannot be opened looks just like a database without nodes. It also drops the result of `LoadArticleTree`, although `CDatabaseLayer` reports failures through results and never throws. A read that stops halfway therefore comes back as if it were the complete tree.

This matters most for negative checks. `storedName` loops over `storedNodes` and returns `std::nullopt` when no row has the id. The article pane's tests use exactly that form after a deletion, verifying that `storedName(library.path, 2)` has no value. Suppose `Open` returns false for that path. The vector is then empty, the loop body never runs, the result is `nullopt`, and the check passes without a single row having been read. With the new code the result is still `nullopt`, but the running test has already failed with the path in its message.

The second helper is `PaneRig::doubleClick`. It passes `item(text)` straight to `scrollTo` and `visualRect`. When no item has the text, `item` gives a null `Node`, which converts to an invalid `QModelIndex`. `scrollTo` does nothing with such an index, and `visualRect` returns a default `QRect`. The center of that rectangle is the point (0, 0), so the viewport receives a complete double click in its top left corner, which is probably on the first row.

Take a tree that holds an article "Lambdas" and a test that misspells it as "Lambda". Today the clicks go to (0, 0) and whatever row lies there reacts: a stage may expand or collapse, or a different article may open. If the test then expects that nothing opened, it can pass for the wrong reason. With the new code, `doubleClick` records a failure that names "Lambda" and returns before any mouse event is sent. For "Lambdas" the index is valid, and the clicks land on the center of its row as before.

For both helpers I want the failure recorded where the cause is known. Changing the return type of `storedNodes` to an optional, or adding a success flag, would push the decision onto every caller and would alter a declaration in the header. Throwing an exception is also possible, but an exception escaping a test function is a much rougher way to end it than a recorded failure. `makeDatabase` already uses Qt Test's checks inside a helper, so `QVERIFY2` fits the way this rig works.

`QVERIFY2` contains a plain `return`, so it cannot be used directly in a function that returns a vector. I therefore put the reading into a small void function, `readNodes`, in an anonymous namespace, which fills a vector passed by reference. `storedNodes` keeps its signature and just returns what that function collected. `doubleClick` is already void and needs no such split.

The order inside `readNodes` is deliberate. Today `Close` is called whether or not `Open` succeeded, and I keep that. If I checked the result of `Open` immediately, the early return would skip the explicit close. So I store both results in local variables, close the connection, and only then run the checks. The check on opening comes first, because a file that was never opened also counts as not read, and the message about opening is the more useful one.

Both checks are needed. I have not confirmed how the SQLite back end treats a path where no file exists: it may refuse to open it, or it may open something that has no article tables. In the first case the check on `Open` catches it, and in the second the check on `LoadArticleTree` probably does. When the tree is not read whole I also clear the vector, so that a partial set of rows is never compared as though it were the stored tree. A database that opens, reads whole and has no nodes still gives an empty list and no failure.

In `doubleClick` I look the item up once and use the same `Node` for the scroll and for the rectangle. After `scrollTo`, I also check that the rectangle is not empty. An item that exists but has no row on screen would otherwise lead to the same stray click at (0, 0), and the two messages tell a wrong text apart from a row that is not laid out.

A failed check returns only from the helper, so the calling test keeps running until its own next check fails or it ends. That is acceptable, because the failure is already recorded and cannot be undone by a later check that passes. The comment on `storedName` should say this, since `nullopt` now has two causes there: an unknown id, or a read that has already failed the test. The comment at the top of the file should mention the behaviour as well.

The existing tests pin down the normal paths, because they read back a library that was really written and double-click items that are in the tree. Any test that double-clicks a missing text, or reads back an unreadable file on purpose, would now fail, so the full run has to confirm that none does. The failing paths could be covered with `QEXPECT_FAIL` placed before a call with an absent item text or an unreadable file, expecting the first check in the helper to fail.

@@ -4,7 +4,8 @@
  * registers the document template, docks the two widgets and connects them through callbacks that
  * read the rig's own fields. A test sets the answers it wants, runs a command, then compares the
  * outline, the open documents or the stored rows. The free functions at the end work on a file
- * path alone and need no rig.
+ * path alone and need no rig. A double click on an item that is not there, and a file that cannot
+ * be read back, fail the running test: a quiet answer would pass for a result.
  */
 #include "tests/articles/widgets/ArticlePaneRig.h"
 
@@ -116,10 +117,16 @@
 
 // Scrolling comes first because visualRect() gives a usable position only for a row that is laid
 // out in view. The rectangle is in viewport coordinates, so the viewport gets the clicks.
+// Without an item or a row the rectangle is empty and its center is the viewport's top left
+// corner, where another row would get the clicks. The test fails instead, and nothing is clicked.
 void PaneRig::doubleClick(const QString& text) {
+  const Node node = item(text);
+  QVERIFY2(node != nullptr, qPrintable(QStringLiteral("No item to double-click has the text: %1").arg(text)));
   QTreeView* tree = pane->Tree();
-  tree->scrollTo(item(text));
-  doubleClickAt(tree->viewport(), tree->visualRect(item(text)).center());
+  tree->scrollTo(node);
+  const QRect row = tree->visualRect(node);
+  QVERIFY2(!row.isEmpty(), qPrintable(QStringLiteral("The item to double-click has no row in view: %1").arg(text)));
+  doubleClickAt(tree->viewport(), row.center());
 }
 
 Node PaneRig::item(const QString& text) const { return tree()->find(text); }
@@ -150,17 +157,34 @@
   }
 }
 
+namespace {
+// Fills `nodes` with the stored nodes. A file that cannot be opened, or whose tree cannot be read
+// whole, fails the running test: its rows are unknown, which is not the same as having none.
+// This is a function of its own because QVERIFY2 returns without a value.
+void readNodes(const std::filesystem::path& path, std::vector<ArticleNodeRecord>& nodes) {
+  std::unique_ptr<CDatabaseLayer> database(DatabaseFactory::Instance().CreateObject("sqlite3"));
+  const std::string file = path.string();
+  const bool opened = database->Open(file, {}, {}, {});
+  const bool readWhole = opened && database->LoadArticleTree(nodes);
+  // Closed before the checks, since a failed one returns at once.
+  database->Close();
+  // A part of the tree must not be compared as if it were the whole.
+  if (!readWhole) nodes.clear();
+  QVERIFY2(opened, ("Cannot open the database to read it back: " + file).c_str());
+  QVERIFY2(readWhole, ("Cannot read the whole article tree back: " + file).c_str());
+}
+}  // namespace
+
+// An empty list is a database without nodes, unless the read has just failed the test.
 std::vector<ArticleNodeRecord> storedNodes(const std::filesystem::path& path) {
-  std::unique_ptr<CDatabaseLayer> database(DatabaseFactory::Instance().CreateObject("sqlite3"));
   std::vector<ArticleNodeRecord> nodes;
-  // A file that cannot be opened gives an empty list, just like a database without nodes.
-  if (database->Open(path.string(), {}, {}, {})) database->LoadArticleTree(nodes);
-  database->Close();
+  readNodes(path, nodes);
   return nodes;
 }
 
 // An empty stored name comes back as an empty string, which differs from nullopt for an unknown
-// id.
+// id. A file that cannot be read gives nullopt too, but the running test has then failed already,
+// so a check that a node is gone cannot pass on it.
 std::optional<std::string> storedName(const std::filesystem::path& path, int id) {
   for (const ArticleNodeRecord& node : storedNodes(path))
     if (node.id == id) return node.name;
